Tidy the resource manager's chain handling and lookup without changing what it does. Today `RscTableRegister` unlinks, relinks and counts tables inline, and `RscMgrInit` resets the same head and count by hand. `RscFind` mixes the search, its trace output and its result code in one nested loop, and the type-to-text conversion for tracing is written out twice. Keeping the chain head and its count in step should be easy to check in one spot, and the search should read on its own. Results, search order, table count and printed text must stay exactly as they are.

The chain of tables is described by two globals, `g_head` and `g_tableCount`, and they only make sense together. At present `RscTableRegister` changes both of them inline, once while unlinking and once while linking, and `RscMgrInit` assigns both again to start an empty chain. The rule that the count equals the number of linked tables is therefore spread over two public functions that otherwise deal with arguments and start-up options.

`RscFind` has a different problem. It carries `found` and `result` through two nested loops, and `result` does two jobs: it is the return code, and it is also the condition that stops the outer loop. The inner loop ends with a `break`, and the reader has to go back to the outer loop's `result != 0` to see that the search really ends there. The behaviour is correct, but it takes more tracing than a first-match search deserves.

The third piece of repetition is small. `PrintEntry` and the summary line in `RscFind` each declare a five-character buffer and call `RscTypeToStr` on it before printing. `PrintEntry` also splits its fixed prefix over two `printf` calls, although the index and the fields that follow it are always printed together.

I start with the chain. Three helpers next to the globals cover what is done to it here: `ChainReset` empties it, `ChainRemove` takes a table out if it is linked, and `ChainPush` links one at the head. Each changes the head or a link and the count in the same few lines. `RscTableRegister` then becomes a remove followed by a push, and `RscMgrInit` calls the reset.

I considered wrapping the head and the count in a small class with these operations as members. That would tie them together more strictly, but `g_head` and `g_tableCount` have external linkage in a named namespace, and replacing them would touch every place that uses the head. Plain functions over the existing globals give the readability I want and keep the names. If more state ever joins the chain, a class can be reconsidered then.

I also thought about a single helper that moves a table to the head, since registration always does both steps. Keeping two is clearer, because the decrement belongs to a table that was really found and the increment belongs to every push. A combined function would need the same explanation of why the count sometimes goes down first. The separate names also make the registration code say what happens when a table is registered again.

The removal must keep its exact handling of the link pointer. `link` holds the address of the pointer that leads to a table, so the first table and a later one are unlinked by the same assignment. In `ChainRemove` the loop advances until `*link` is the table or null, and null means that the table was not linked, so the function returns without touching the count. The removed table's own `next` is read before `ChainPush` overwrites it, just as now.

Take a chain where table B is the head and table A follows it, with a count of 2, and register A again. Under the present loop, `link` first addresses `g_head`, then B's `next`; that field becomes null, the count drops to 1, and the push makes A the head with B behind it and a count of 2. The new calls go through the same states: `ChainRemove` leaves B alone with a count of 1, and `ChainPush` gives A, then B, with a count of 2.

For a table that is not linked, both versions walk to the end and change nothing before linking it. On an empty chain, `*link` is null at once, so the removal returns and the push sets `next` to null and the count to 1. A table that is already the head is unlinked through `g_head` itself and then put back, which leaves the order and the count as they were.

The search moves into `FindEntry`, which returns the matching entry or null. Returning from inside the inner loop ends both loops at once, so neither the `result` test nor the `break` is needed. The direction of both loops is unchanged: the newest table first, and within a table the highest index first. `RscFind` then derives `found` and `result` from whether an entry came back.

The case that needs care is an entry whose `data` is null. It is a match, so the call must return 0 with a null pointer and must not continue into older tables. That is why `FindEntry` returns the entry and not its data pointer: a bare `void*` could not distinguish this match from a miss. Deciding `result` by `entry != nullptr` keeps the distinction, and I keep the sentence about it above `RscFind`.

Suppose that trace info is 1 and the lookup asks for type `ICON`, id 0x12 and kind 1, with a match at index 3 that has null data. Today `PrintEntry` prints `3: ICON 0012 01 00 FOUND` if the flags are 0, the summary ends in `err=0`, and the call returns 0 with null. The new lines print the same two lines in the same order, since `FindEntry` still calls `PrintEntry` before returning. If nothing matches, only the summary appears, ending in `err=251`, and the caller's pointer is set to null.

For the type text I add a small `TypeText` struct whose constructor calls `RscTypeToStr` on its own five-character array. Used as a temporary in a `printf` argument, it lives until the full call has finished, so the pointer stays valid while it is being printed. `EntryMatches` takes over from `KindMatches` and states the type, id and kind conditions in one positive expression. The kind is still compared as a 16-bit value, so a request for 0x0101 does not match a stored kind of 1.

No signature changes, so callers such as the layout code, which passes `RSC_KIND_ANY`, get the same results. The resource tests compare the summary line's text, so I leave that format string alone, including the space before the line feed. Tests should pin down the two risky points: registering an older table again makes its entries win and leaves the other table reachable, and a null-data match in a newer table returns 0 while hiding an older entry with data. The positive and negative trace settings also deserve a check, because only a positive one prints the entry line.

@@ -23,25 +23,68 @@
 RscEntry g_builtinEntries[kBuiltinEntries];
 RscTable g_builtinTable;
 
+// The chain helpers keep g_head and g_tableCount in step.
+
+// Empties the chain; the tables and their data are left as they are.
+void ChainReset() {
+    g_head = nullptr;
+    g_tableCount = 0;
+}
+
+// Takes the table out of the chain; a table that is not linked changes nothing.
+void ChainRemove(const RscTable* table) {
+    // link addresses the pointer that leads to a table, either g_head or a next field, so the
+    // first table and later ones unlink the same way.
+    RscTable** link = &g_head;
+    while (*link != nullptr && *link != table) link = &(*link)->next;
+    if (*link == nullptr) return;
+    *link = table->next;
+    --g_tableCount;
+}
+
+// Links a table that is not in the chain as its new head.
+void ChainPush(RscTable* table) {
+    table->next = g_head;
+    g_head = table;
+    ++g_tableCount;
+}
+
 // Values from 0x8000 up are pointers; smaller ones are resource ids.
 constexpr std::uintptr_t kFirstPointerValue = 0x8000;
 
 // The 16-bit kind is compared with an 8-bit field, so RSC_KIND_ANY (0xFFFF) cannot collide with a
 // stored kind.
-inline bool KindMatches(const RscEntry& entry, std::uint16_t kind) {
-    return kind == RSC_KIND_ANY || entry.kind == kind;
+inline bool EntryMatches(const RscEntry& entry, std::uint32_t type, std::uint16_t id, std::uint16_t kind) {
+    return entry.type == type && entry.id == id && (kind == RSC_KIND_ANY || entry.kind == kind);
 }
 
+// A resource type as text, for use as a temporary in a printf argument.
+struct TypeText {
+    char text[5];
+    explicit TypeText(std::uint32_t type) { RscTypeToStr(text, type); }
+};
+
 void PrintEntry(int index, const RscEntry& entry) {
-    char type[5];
-    RscTypeToStr(type, entry.type);
-    std::printf("%d: ", index);
-    std::printf("%s %04x %02x %02x ", type, entry.id, entry.kind, entry.flags);
+    std::printf("%d: %s %04x %02x %02x ", index, TypeText(entry.type).text, entry.id, entry.kind, entry.flags);
     if (entry.data != nullptr) {
         std::printf("%s ", entry.name != nullptr ? entry.name : "");
         std::printf("%p ", entry.data);
     }
     std::printf("FOUND\n");
+}
+
+// Walks the chain from the newest table and each table from its highest index, so later
+// registrations and higher slots hide earlier ones. Null when no entry matches.
+const RscEntry* FindEntry(std::uint32_t type, std::uint16_t id, std::uint16_t kind) {
+    for (const RscTable* table = g_head; table != nullptr; table = table->next) {
+        for (int i = static_cast<int>(table->entryCount) - 1; i >= 0; --i) {
+            const RscEntry& entry = table->entries[i];
+            if (!EntryMatches(entry, type, id, kind)) continue;
+            if (g_traceInfo > 0) PrintEntry(i, entry);
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace kel_rsc_detail
@@ -61,44 +104,23 @@
     table->reserved32 = 0;
     table->value1 = value1;
     table->value2 = value2;
-    // A table registered again moves to the head instead of closing a loop.
-    for (RscTable** link = &kel_rsc_detail::g_head; *link != nullptr; link = &(*link)->next) {
-        // link addresses the pointer that leads to a table, either g_head or a next field, so the
-        // first table and later ones unlink the same way.
-        if (*link != table) continue;
-        *link = table->next;
-        // Balances the increment below, so registering a table again leaves the count unchanged.
-        --kel_rsc_detail::g_tableCount;
-        break;
-    }
-    table->next = kel_rsc_detail::g_head;
-    kel_rsc_detail::g_head = table;
-    ++kel_rsc_detail::g_tableCount;
+    // A table registered again moves to the head instead of closing a loop, and the count stays
+    // unchanged.
+    kel_rsc_detail::ChainRemove(table);
+    kel_rsc_detail::ChainPush(table);
     return 0;
 }
 
-// Walks the chain from the newest table and each table from its highest index, so later
-// registrations and higher slots hide earlier ones. A match whose data is null still returns 0.
+// A match whose data is null still returns 0, so the result depends on the entry, not on its data.
 KelErr RscFind(std::uint32_t type, std::uint16_t id, std::uint16_t kind, void** data) {
     using namespace kel_rsc_detail;
-    void* found = nullptr;
-    KelErr result = RSC_ERR_NOT_FOUND;
-    for (RscTable* table = g_head; table != nullptr && result != 0; table = table->next) {
-        for (int i = static_cast<int>(table->entryCount) - 1; i >= 0; --i) {
-            const RscEntry& entry = table->entries[i];
-            if (entry.type != type || entry.id != id || !KindMatches(entry, kind)) continue;
-            if (g_traceInfo > 0) PrintEntry(i, entry);
-            found = entry.data;
-            result = 0;
-            break;
-        }
-    }
+    const RscEntry* entry = FindEntry(type, id, kind);
+    void* found = entry != nullptr ? entry->data : nullptr;
+    KelErr result = entry != nullptr ? KEL_OK : RSC_ERR_NOT_FOUND;
     // This line appears for any nonzero setting and also after a miss, while PrintEntry needs a
     // positive one.
     if (g_traceInfo != 0) {
-        char text[5];
-        RscTypeToStr(text, type);
-        std::printf("RscFind('%s',0x%4.4x,%d): %p, err=%d \n", text, id, kind, found, result);
+        std::printf("RscFind('%s',0x%4.4x,%d): %p, err=%d \n", TypeText(type).text, id, kind, found, result);
     }
     // Written on a miss too, so the caller's old pointer is replaced by null.
     if (data != nullptr) *data = found;
@@ -152,8 +174,7 @@
 // the built-in table first, so tables registered later are searched before it.
 KelErr RscMgrInit() {
     using namespace kel_rsc_detail;
-    g_head = nullptr;
-    g_tableCount = 0;
+    ChainReset();
     g_traceLevel = KelInitArgFlagGet("--kel-rsc-trace-level");
     g_traceInfo = KelInitArgFlagGet("--kel-rsc-trace-info");
     KelMgrInitSet(KEL_MGR_RSC, RscMgrInit);
